In the rules dialog, a press that slides off one control and onto another works the second one. Someone who presses "Laden", changes their mind and drags away with the button still held can release over "Neu" and lose the rule set, and the dialog has no cancel. A press that starts on empty panel and drifts onto an on/off switch or a tab acts there too. A press should work only the control it began on, for the buttons, switches and tabs of this dialog. Sliding off a button and back onto it before releasing should still click it.

The dialog is a polling loop. Each pass reads the pointer into m and hands m.x, m.y and m.buttons to every tracker in TrackWidgets. A tracker treats "exactly button 1 is down and the pointer is inside my rectangle" as a press. Nothing in the loop knows whether the button went down in this pass or has been down for many passes, so a held button carried into a rectangle looks the same as a fresh press there.

For push buttons this matters because ui::TrackButton gives up when the pointer leaves. It raises the button, sets the clicked flag to 0 and returns while the mouse button may still be down. The loop then polls again, finds button 1 held at the new position, and offers that to all widgets as if it were a new press. The trackers honour their contract; the missing piece is the caller's memory of where the press began.

Take a press at (200, 460), which is on "Laden", followed by a slide to (250, 460), which is on "Neu", and a release there. Today the "Laden" tracker returns with c.bottom[L::kLoad] at 0. The next poll gives (250, 460) with buttons 1, the "Neu" tracker accepts it, and the release inside sets c.bottom[L::kNew] to 1. The user backed out of one command and got another, and the dialog edits the rule table directly.

With the change, the first poll stores (200, 460) as the start of the press. The second poll still finds the left button down, so the stored point stays (200, 460). That point lies outside the "Neu" rectangle, so its tracker is not called, and c.bottom[L::kNew] stays 0. The release is then seen by an ordinary poll of the loop, and nothing has happened.

Switches and tabs are more exposed than push buttons, because they act at the press and do not wait for a release inside. A button pressed on bare panel and dragged across a switch flips the rule at once. TrackTabs already recognises part of the problem: after a switch of group it polls in a loop of its own until no button is down, and its comment gives dragging onto another tab as the reason. That protects only a press that has already switched a tab, not one that arrives from elsewhere.

The simplest remedy would be to ignore a held button until it is released. I decide against it because it takes away something that works today: a user who slips off a button and returns before releasing gets the button pressed again and can still click it. Remembering the start point keeps that. Returning to the same rectangle satisfies both conditions, the start inside and the pointer inside, so the tracker takes over again.

Changing ui::TrackButton itself is not an option here. It is shared by other dialogs, its signature has no place for a start point, and making it wait for the release after the pointer leaves would remove the same return to the button. The state belongs to this dialog, so I put it into RulesDialogState as a small LeftPress: the point, and whether the left button was down at the last look.

LeftPress looks only at bit 0 of buttons, while the trackers keep asking for exactly 1. If the right button goes down and up during a left press, the left bit stays set, so it is still one press with one start. If the code compared the whole value with 1 instead, going from 3 back to 1 would count as a new press at whatever place the pointer had reached, and that would reopen the hole.

The delicate point is knowing when a press has ended. A successful click is polled to its release inside the widget, and the loop never sees that release in m. If held stayed true, a quick second press that the very next poll finds would be taken for the old one and judged by the old start point. A recorded click is reliable evidence of a release. TrackButton reports 1 only when its last position was inside, so it stopped because of the release, and TrackToggle waits until no button is down. So when Clicks holds anything after tracking, I set held to false.

Tabs record no click, so that rule does not cover them. With the start point known, the private waiting loop in TrackTabs has lost its purpose: the press began on the tab just chosen, so no other tab, switch or button accepts it. I drop that loop and let the main loop poll the release, which also keeps held correct without a special case. If the pointer leaves the tab and returns, it finds the group already current, and TrackTabs returns early.

For the push buttons I put the test into one helper, TrackPush, rather than repeating it at six call sites. The condition button needs care. Building its label with RuleConditionText also corrects a "MOD" rule whose A is 0, on every pass, even if nobody clicks. The label is an argument of TrackPush, so it is evaluated before the helper tests anything, and the correction still happens. A guard placed around that call would have suppressed it without any notice.

One narrow case remains. If the pointer leaves a button and the mouse button is released within the same poll inside TrackButton, the loop learns only that there was no click, so held stays true until the next poll. Normally that poll reads 0 and clears it. Only a new press found by that very poll would be judged by the old start point, and the worst result is a press that does nothing elsewhere. I accept that, since the failure is harmless and the trackers do not report their last button state.

The opening of the dialog stays as it is. held starts false, so a button found down by the first poll counts as a press beginning at that position, just as it is treated now. The main loop starts the dialog from its menu case, and whether that press has always ended by then still has to be checked there; it is a separate question from sliding between this dialog's own controls.

A test should script the polls and check the table and the shown group. Pressing on "Laden", sliding to "Neu" and releasing must leave the rules alone. Pressing on bare panel and sliding onto a switch or a tab must change neither the rule nor the group. Pressing a "+" button, leaving it, returning and releasing must raise the value once. Finally, a click followed directly by a press on another button, with no idle poll between them, must register both, because that pins down the reset of held.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules dialog as a loop: poll the mouse, record in Clicks what was clicked, act on the
  * rules, then on the cell values, until "Fertig" is clicked. Edits go straight into the global
- * rule table and cell values, and the dialog itself remembers only which group is shown. The
+ * rule table and cell values, and the dialog itself remembers only which group is shown and where
+ * the left button went down, since a press works only the widget it began on. The
  * drawing helpers leave the pointer alone, so their callers hide it around them. RunRulesDialog
  * saves the shell's screen areas before drawing and puts them back at the end.
  */
@@ -29,9 +30,30 @@
 using platform::ShortText;
 namespace L = layout;
 
-// The dialog's own state, gone when it closes: the group whose tab is drawn chosen and the
-// group whose rules are shown and edited.
+// The press of the left button under way. The trackers see only single polls, and to them a held
+// button that slides into a rectangle looks like a press made there; this tells the two apart.
+struct LeftPress {
+  // Where the button was first found down; without meaning before the first press.
+  std::int16_t x = 0, y = 0;
+  bool held = false;
+
+  // Takes in one poll. Only the left button's bit counts, so a right button pressed and released
+  // meanwhile does not begin a new press.
+  void Note(const ui::MouseState& m) {
+    const bool down = (m.buttons & 1) != 0;
+    if (down && !held) {
+      x = m.x;
+      y = m.y;
+    }
+    held = down;
+  }
+  bool BeganIn(const ui::Rect& r) const { return ui::PointerInRect(r, x, y); }
+};
+
+// The dialog's own state, gone when it closes: the press under way, the group whose tab is drawn
+// chosen and the group whose rules are shown and edited.
 struct RulesDialogState {
+  LeftPress press;
   // Differs from currentGroup only while TrackTabs switches groups, where it names the tab to draw
   // released.
   std::uint8_t shownGroup = sim::kGlobalGroup;
@@ -193,6 +215,8 @@
   if (m.buttons != 1) return;
   for (int g = 1; g <= sim::kGroupCount; ++g) {
     if (!ui::PointerInRect(L::kTabs[g - 1].frame, m.x, m.y)) continue;
+    // A press that slid here from elsewhere switches nothing.
+    if (!state.press.BeganIn(L::kTabs[g - 1].frame)) return;
     if (g == state.currentGroup) return;
     // Set before anything is drawn, so the widgets tracked later in this pass already belong to
     // the new group.
@@ -207,13 +231,8 @@
     DrawToggles(g);
     DrawRuleRows(g);
     ui::ShowMouse(true);
-    std::int16_t x, y, buttons;
-    // Waits for the release. Otherwise the next pass would still see the button held, and a
-    // pointer dragged onto another tab would switch again. The polls go into locals instead of the
-    // caller's state.
-    do {
-      ui::PollMouse(x, y, buttons);
-    } while (buttons != 0);
+    // The release is left to the dialog's loop: this press began on this tab, so no other widget
+    // takes it up, wherever the pointer is dragged.
     return;
   }
 }
@@ -227,37 +246,56 @@
   std::uint8_t plus[4] = {}, minus[4] = {};
   std::uint8_t quantity[sim::kRulesPerGroup] = {}, condition[sim::kRulesPerGroup] = {};
   std::uint8_t priority[sim::kRulesPerGroup] = {};
-};
+
+  // Whether anything was clicked. The trackers record a click only after they have polled the
+  // release, so this also means that the button is up again.
+  bool Any() const {
+    const auto any = [](const auto& flags) {
+      for (const std::uint8_t flag : flags)
+        if (flag) return true;
+      return false;
+    };
+    return any(bottom) || any(flipped) || any(plus) || any(minus) || any(quantity) || any(condition) || any(priority);
+  }
+};
+
+// Tracks a push button, but only for a press that began on it. A press that slides off and comes
+// back before the release presses the button again.
+void TrackPush(const LeftPress& press, const ui::Rect& r, const ui::MouseState& m, const ShortText& label,
+               std::uint8_t& clicked) {
+  if (press.BeganIn(r)) ui::TrackButton(r, 1, m.x, m.y, m.buttons, label, clicked);
+}
 
 void TrackWidgets(RulesDialogState& state, const ui::MouseState& m, Clicks& c) {
+  const LeftPress& press = state.press;
   const int group = state.currentGroup;
   for (int b = 0; b < L::kBottomButtonCount; ++b)
-    ui::TrackButton(L::kBottomButtons[b], 1, m.x, m.y, m.buttons, c.bottom[b]);
+    TrackPush(press, L::kBottomButtons[b].rect, m, L::kBottomButtons[b].label, c.bottom[b]);
   // TrackToggle works on the rule's own `active` field, and Act later reads that field as the new
   // state.
-  for (int j = 1; j <= sim::kRulesPerGroup; ++j)
-    ui::TrackToggle(L::InRow(L::kToggleFrame, j), 1, m.x, m.y, m.buttons, "EIN"_cp, "AUS"_cp,
-                    sim::RuleAt(group, j).active, c.flipped[j - 1]);
+  for (int j = 1; j <= sim::kRulesPerGroup; ++j) {
+    const ui::Rect frame = L::InRow(L::kToggleFrame, j);
+    // A toggle acts at the press, so a press sliding across it would flip the rule at once.
+    if (!press.BeganIn(frame)) continue;
+    ui::TrackToggle(frame, 1, m.x, m.y, m.buttons, "EIN"_cp, "AUS"_cp, sim::RuleAt(group, j).active, c.flipped[j - 1]);
+  }
   TrackTabs(state, m);
   // A tab may have changed the group: the buttons below belong to the one now shown.
   const int shown = state.currentGroup;
-  for (int s = 0; s < 4; ++s)
-    ui::TrackButton(InCellValueRow(L::kPlusButton, s), 1, m.x, m.y, m.buttons, "+"_cp, c.plus[s]);
-  for (int s = 0; s < 4; ++s)
-    ui::TrackButton(InCellValueRow(L::kMinusButton, s), 1, m.x, m.y, m.buttons, "-"_cp, c.minus[s]);
+  for (int s = 0; s < 4; ++s) TrackPush(press, InCellValueRow(L::kPlusButton, s), m, "+"_cp, c.plus[s]);
+  for (int s = 0; s < 4; ++s) TrackPush(press, InCellValueRow(L::kMinusButton, s), m, "-"_cp, c.minus[s]);
   for (int j = 1; j <= sim::kRulesPerGroup; ++j) {
     // The buttons of a rule that is off are not on the screen, so they must not react.
     if (!sim::RuleAt(shown, j).active) continue;
-    ui::TrackButton(L::InRow(L::kQuantityButton, j), 1, m.x, m.y, m.buttons,
-                    QuantityLabel(sim::RuleAt(shown, j).quantity), c.quantity[j - 1]);
+    TrackPush(press, L::InRow(L::kQuantityButton, j), m, QuantityLabel(sim::RuleAt(shown, j).quantity),
+              c.quantity[j - 1]);
     // The label is built anew on every pass, and with it a "MOD" rule whose A is 0 gets corrected
     // in the table, even if nobody clicks.
-    ui::TrackButton(L::InRow(L::kConditionButton, j), 1, m.x, m.y, m.buttons, RuleConditionText(shown, j),
-                    c.condition[j - 1]);
+    TrackPush(press, L::InRow(L::kConditionButton, j), m, RuleConditionText(shown, j), c.condition[j - 1]);
   }
   // Tracked for inactive rules too, since their headers stay visible.
   for (int j = 1; j <= sim::kRulesPerGroup; ++j)
-    ui::TrackButton(L::InRow(L::kPriorityButton, j), 1, m.x, m.y, m.buttons, kPriorityDigits[j - 1], c.priority[j - 1]);
+    TrackPush(press, L::InRow(L::kPriorityButton, j), m, kPriorityDigits[j - 1], c.priority[j - 1]);
 }
 
 void RedrawRules(int group) {
@@ -361,10 +399,14 @@
   Clicks clicks;
   do {
     ui::PollMouse(m.x, m.y, m.buttons);
+    state.press.Note(m);
     // Has to start empty on every pass: TrackWidgets skips the buttons of inactive rules, and an
     // old click left in their slots would be carried out again.
     clicks = Clicks{};
     TrackWidgets(state, m, clicks);
+    // The clicked widget polled the release itself, so `m` still shows the button down. Without
+    // this, a press found by the very next poll would pass for the one just finished.
+    if (clicks.Any()) state.press.held = false;
     // Runs also on the pass that sees "Fertig", which has no branch of its own in Act and just
     // ends the loop.
     Act(state, clicks);
